Probing an X display on a TCP host does not keep the promise of a bounded wait. While the host name is being looked up, neither the time limit nor the stop callback is consulted, so a slow name server can hold the main thread well past the bound. A host with several addresses also fails if the first one swallows packets: that address uses up all the time and the others are never tried. The lookup should obey the bound and the stop callback, with an overlong lookup reported as silent, and an unresponsive address should not keep a working one from being reached.

The probe exists so that the main thread waits only a bounded time for a display server and notices a close request meanwhile. `AwaitReady` does this for a socket: it asks `stop()`, checks the deadline and polls for at most `kLookMs`, which is 50 milliseconds. `ConnectTcp` does something else first, though. It calls `getaddrinfo` directly, and that call takes neither a deadline nor a callback.

For a host name, `getaddrinfo` may have to ask a name server, and its time limits are the resolver's own. Suppose the bound is 300 milliseconds and the resolver needs ten seconds to give up. The present code sits in that one call for ten seconds, never asks `stop()`, and then returns `kNoConnection`. If the lookup succeeds late instead, the code still starts a connect, and `AwaitReady` reports `kSilent` only then, because the deadline passed long ago.

The second weakness is in the loop over the addresses. It continues only while the answer is `kNoConnection`, and each `ConnectTo` call receives the full deadline. An address that refuses is passed over quickly, but an address whose packets are dropped stays in progress until the deadline, yields `kSilent`, and ends the loop. With a bound of 3000 milliseconds, an unreachable IPv6 address listed before a healthy IPv4 one gives `kSilent` after 3000 milliseconds, and the IPv4 address is never tried.

I treat both as one problem: the TCP path has to spend its time budget sensibly from start to finish. Bounding only the lookup would still let a dead first address consume the budget, and fixing only the address loop would leave a call that can overrun it completely.

For the lookup I run `getaddrinfo` on a separate thread and wait for its result in short steps. glibc has an asynchronous variant, but it is an extension and can need another library at link time. A `std::packaged_task` with a `std::future` needs only the standard library. I avoid `std::async` because the destructor of its future waits for the task to finish, which would bring back the very wait I want to remove.

Nothing can interrupt a thread inside `getaddrinfo`, so I detach it and leave it behind when the wait ends early. That is safe only if it uses nothing from the caller's stack. The task therefore captures copies of the host, the port and the hints, and its result is a `unique_ptr` whose deleter calls `freeaddrinfo`. If the future is gone by the time the lookup finishes, the shared state releases the list along with the task.

A new thread can also receive process signals, and this program has a close signal that matters. I block all signals around the creation of the thread, so that it inherits the blocked mask, and then restore the caller's mask. Handlers then do not start running on a thread that the program knows nothing about. If the thread cannot be started, I catch `std::system_error` and return `kNoConnection`, which by its documented meaning leaves the decision to the client library.

A numeric address needs no thread. I first call `getaddrinfo` with `AI_NUMERICHOST`, which only parses the text and never asks a name server. The test that probes `[::1]` with a bound of 300 milliseconds takes this path, so it starts no thread and should still end in `kSilent` when the server says nothing. Only text that does not parse as a number goes to the thread, with the same zero flags that the hints have today.

For the addresses, I start them one after another but let them overlap. An address gets a head start of 250 milliseconds, after which the next one is started beside it and the earlier attempt stays open. Starting all of them at once would be simpler, but it would open needless connections and ignore the order that the resolver chose. Dividing the remaining time among the addresses would abandon slow but healthy servers, and that is why I reject it.

In the example with a bound of 3000 milliseconds, the IPv4 attempt now starts about 250 milliseconds after the IPv6 one. If it connects promptly, the result is a connected socket with most of the budget left for the server's reply. When an address refuses, the next one starts at once, as it does now. If every address fails, the result is `kNoConnection`, and if any attempt is still open at the deadline, it is `kSilent`.

`ConnectTo` handles a single address, and the new loop would need the same connect call and the same `SO_ERROR` check. Rather than keep two copies, I replace it with `ConnectFirst`, which takes an `addrinfo` list, and `ConnectLocal` passes it a list with one entry. The length rule for an abstract name stays as it is, and so does the treatment of `EAGAIN`, which still counts as no connection. The connect call also still comes before the first question to `stop()`, so an immediate success or refusal reads as it did.

There are now three waits with the same ending conditions: on one socket, on several sockets and on the future. I move the check of `stop()` and the deadline into a small helper, `WaitIsOver`, which also gives the length of the next wait. `stop()` is still asked first, so a probe that is both stopped and out of time still reports `kStopped`. The losing sockets need no special care, because the vector of `Socket` objects closes them when the function returns.

One result changes visibly. A lookup that outlasts the bound now gives `kSilent`, even if it would have failed later and given `kNoConnection`. The header describes `kSilent` as a connection that was taken without a word, which does not fit a lookup literally, but a connect that times out is already reported this way. Returning `kNoConnection` would send the client library into the same slow lookup with no bound at all, so `kSilent` is the more useful answer.

Tests should pin down the cases that need no special network. A listener on the loopback that never replies, probed by the name `localhost`, should give `kSilent`, and the same name with a `stop` that always holds should give `kStopped`. The existing Unix socket cases cover the one-entry list. An address that drops packets is hard to produce reliably in a unit test, so I would check that case by hand. The build probably links the threading library already, but that has to be confirmed for toolchains where it is separate from the C library.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,7 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,9 @@
 
 // How often stop() is asked while the probe waits.
 constexpr int kLookMs = 50;
+
+// How long the newest attempt at a host's addresses runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // An X server listens on TCP port 6000 + its display number.
 constexpr int kXTcpPort = 6000;
@@ -52,11 +61,37 @@
     int m_fd;
 };
 
+// What getaddrinfo found, freed when it goes.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The host's addresses for the port; none when the lookup fails.
+AddressList FindAddresses(const std::string& host, const std::string& port, addrinfo hints)
+{
+    addrinfo* found = nullptr;
+    return AddressList(::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0 ? found : nullptr);
+}
+
 // Milliseconds left until the deadline, at least 0.
 int MillisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// Whether a wait has to end without its answer, and why: kStopped as soon as stop() holds, kSilent
+// once the deadline has passed. Otherwise lookMs is how long to wait before asking again.
+bool WaitIsOver(Clock::time_point deadline, const std::function<bool()>& stop, DisplayAnswer& why, int& lookMs)
+{
+    if (stop()) {
+        why = DisplayAnswer::kStopped;
+        return true;
+    }
+    why = DisplayAnswer::kSilent;
+    lookMs = std::min(MillisecondsLeft(deadline), kLookMs);
+    return lookMs == 0;
 }
 
 // Waits until the socket is ready for events (or in error, or closed by its peer): kAnswers then,
@@ -65,15 +100,13 @@
                          const std::function<bool()>& stop)
 {
     for (;;) {
-        if (stop()) {
-            return DisplayAnswer::kStopped;
-        }
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) {
-            return DisplayAnswer::kSilent;
+        DisplayAnswer why = DisplayAnswer::kSilent;
+        int lookMs = 0;
+        if (WaitIsOver(deadline, stop, why, lookMs)) {
+            return why;
         }
         pollfd ready{socket.Fd(), events, 0};
-        const int n = ::poll(&ready, 1, std::min(left, kLookMs));
+        const int n = ::poll(&ready, 1, lookMs);
         if (n > 0) {
             return DisplayAnswer::kAnswers;
         }
@@ -83,29 +116,72 @@
     }
 }
 
-// Connects a new non-blocking socket to the address. kAnswers once connected; kNoConnection when
-// refused (or nothing is there), the rest as AwaitReady.
-DisplayAnswer ConnectTo(Socket& socket, const sockaddr* address, socklen_t length, Clock::time_point deadline,
-                        const std::function<bool()>& stop)
-{
-    if (!socket.Valid()) {
-        return DisplayAnswer::kNoConnection;
-    }
-    if (::connect(socket.Fd(), address, length) == 0) {
-        return DisplayAnswer::kAnswers;
-    }
-    if (errno != EINPROGRESS) {
-        return DisplayAnswer::kNoConnection;  // EAGAIN too: a full queue, which the library retries
-    }
-    const DisplayAnswer waited = AwaitReady(socket, POLLOUT, deadline, stop);
-    if (waited != DisplayAnswer::kAnswers) {
-        return waited;
-    }
+// Whether the socket's connect, which has ended, succeeded.
+bool HasConnected(const Socket& socket)
+{
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
-               ? DisplayAnswer::kAnswers
-               : DisplayAnswer::kNoConnection;
+    return ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects a new non-blocking socket to the first of the listed addresses that takes it. The next
+// address is started when an attempt fails or the newest one has had kHeadStartMs; the attempts
+// under way go on beside it. kAnswers once connected; kNoConnection when all are refused (or
+// nothing is there), the rest as AwaitReady.
+DisplayAnswer ConnectFirst(const addrinfo* next, Socket& socket, Clock::time_point deadline,
+                           const std::function<bool()>& stop)
+{
+    std::vector<Socket> pending;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        while (next != nullptr && MillisecondsLeft(nextStart) == 0) {
+            const addrinfo* at = next;
+            next = at->ai_next;
+            Socket made(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
+            if (!made.Valid()) {
+                continue;
+            }
+            if (::connect(made.Fd(), at->ai_addr, at->ai_addrlen) == 0) {
+                socket = std::move(made);
+                return DisplayAnswer::kAnswers;
+            }
+            if (errno == EINPROGRESS) {  // EAGAIN is a failure: a full queue, which the library retries
+                pending.push_back(std::move(made));
+                nextStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+            }
+        }
+        if (pending.empty()) {
+            return DisplayAnswer::kNoConnection;
+        }
+        DisplayAnswer why = DisplayAnswer::kSilent;
+        int lookMs = 0;
+        if (WaitIsOver(deadline, stop, why, lookMs)) {
+            return why;
+        }
+        if (next != nullptr) {
+            lookMs = std::min(lookMs, MillisecondsLeft(nextStart));
+        }
+        std::vector<pollfd> ready;
+        for (const Socket& attempt : pending) {
+            ready.push_back(pollfd{attempt.Fd(), POLLOUT, 0});
+        }
+        if (::poll(ready.data(), static_cast<nfds_t>(ready.size()), lookMs) < 0 && errno != EINTR) {
+            return DisplayAnswer::kNoConnection;
+        }
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            if (ready[i].revents == 0) {
+                continue;
+            }
+            if (HasConnected(pending[i])) {
+                socket = std::move(pending[i]);
+                return DisplayAnswer::kAnswers;
+            }
+            pending[i] = Socket(-1);
+            nextStart = Clock::now();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Socket& at) { return !at.Valid(); }),
+                      pending.end());
+    }
 }
 
 // A connected Unix socket at the name (a leading NUL for an abstract one), or the reason there is
@@ -120,36 +196,71 @@
     }
     std::memcpy(address.sun_path, name.data(), name.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-    Socket made(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const DisplayAnswer answer = ConnectTo(made, reinterpret_cast<const sockaddr*>(&address),
-                                           name[0] == '\0' ? length - 1 : length, deadline, stop);
-    if (answer == DisplayAnswer::kAnswers) {
-        socket = std::move(made);
-    }
-    return answer;
+    addrinfo only{};
+    only.ai_family = AF_UNIX;
+    only.ai_socktype = SOCK_STREAM;
+    only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    only.ai_addrlen = name[0] == '\0' ? length - 1 : length;
+    return ConnectFirst(&only, socket, deadline, stop);
+}
+
+// The addresses of the display's TCP host: kAnswers with them, kNoConnection when none is found, the
+// rest as AwaitReady. getaddrinfo has no bound and cannot be interrupted, so a name is looked up on
+// a thread of its own, left behind when the wait ends first; it uses only what it owns.
+DisplayAnswer AwaitAddresses(const XDisplayAddress& display, AddressList& addresses, Clock::time_point deadline,
+                             const std::function<bool()>& stop)
+{
+    const std::string port = std::to_string(kXTcpPort + display.number);
+    addrinfo hints{};
+    hints.ai_family = display.protocol == "inet" ? AF_INET : display.protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;  // an address in digits is only parsed, at once
+    addresses = FindAddresses(display.host, port, hints);
+    if (addresses) {
+        return DisplayAnswer::kAnswers;
+    }
+    hints.ai_flags = 0;
+    std::packaged_task<AddressList()> task(
+        [host = display.host, port, hints] { return FindAddresses(host, port, hints); });
+    std::future<AddressList> found = task.get_future();
+    // The thread inherits a full signal mask, so that no handler of the program runs on it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool bStarted = true;
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        bStarted = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!bStarted) {
+        return DisplayAnswer::kNoConnection;
+    }
+    for (;;) {
+        DisplayAnswer why = DisplayAnswer::kSilent;
+        int lookMs = 0;
+        if (WaitIsOver(deadline, stop, why, lookMs)) {
+            return why;
+        }
+        if (found.wait_for(std::chrono::milliseconds(lookMs)) == std::future_status::ready) {
+            addresses = found.get();
+            return addresses ? DisplayAnswer::kAnswers : DisplayAnswer::kNoConnection;
+        }
+    }
 }
 
 // A connected TCP socket to the host's port: the first of its addresses that takes it.
 DisplayAnswer ConnectTcp(const XDisplayAddress& display, Socket& socket, Clock::time_point deadline,
                          const std::function<bool()>& stop)
 {
-    addrinfo hints{};
-    hints.ai_family = display.protocol == "inet" ? AF_INET : display.protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(display.host.c_str(), std::to_string(kXTcpPort + display.number).c_str(), &hints, &found) != 0) {
-        return DisplayAnswer::kNoConnection;
-    }
-    DisplayAnswer answer = DisplayAnswer::kNoConnection;
-    for (const addrinfo* at = found; at != nullptr && answer == DisplayAnswer::kNoConnection; at = at->ai_next) {
-        Socket made(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
-        answer = ConnectTo(made, at->ai_addr, at->ai_addrlen, deadline, stop);
-        if (answer == DisplayAnswer::kAnswers) {
-            socket = std::move(made);
-        }
-    }
-    ::freeaddrinfo(found);
-    return answer;
+    AddressList addresses;
+    const DisplayAnswer found = AwaitAddresses(display, addresses, deadline, stop);
+    if (found != DisplayAnswer::kAnswers) {
+        return found;
+    }
+    return ConnectFirst(addresses.get(), socket, deadline, stop);
 }
 
 // Sends the request on the connected socket and waits for the peer's first word (a byte, or its
